The viewer link test has a single scenario. It cuts small frames only into 5-byte messages, and it ends the preview only by closing the viewer window itself. Poses should also be proven to reach the viewer when messages are single bytes, end right after a frame's magic or header, hold exactly one frame, or hold two frames at once. Closing the viewer from the app should be shown to end the relay connection and the relay, just as the window's own close button does. Otherwise a regression in either path could go unnoticed. All present checks must stay.

The existing scenario does everything in one body. It starts the link preview, checks that there is exactly one relay child, pushes a first pose until the viewer shows it, sends two more batches, compares the byte count, and finally closes the window through X11. Each step is sound, but the start-up part is written so that no second scenario can use it without copying it. That is probably why there is only one.

Two gaps matter to me. The first is framing. The small batch goes out in messages of 5 bytes and the large one in messages of 16384 bytes. These are sensible choices, but they exercise only some of the boundaries that a stream splitter has to survive.

A pose frame makes this concrete. It has a 12-byte header, one 40-byte record and a 4-byte trailer, so it is 56 bytes long. With 5-byte messages the cuts fall at 5, 10, 15 and so on. None of them falls exactly behind the 4-byte magic of the first frame or behind its 12-byte header, and no message but the last ends exactly where a 56-byte frame ends.

Those exact boundaries are where an off-by-one in a length comparison tends to hide. A splitter that needs "more than" a header instead of "at least" a header behaves differently only when the buffer holds precisely 12 bytes. The opposite extreme is interesting too: two complete small frames in one message require the splitter to go on after the first frame instead of waiting for more data.

The second gap is how the preview ends. Today's body closes the viewer with requestX11WindowClose, which imitates the close button. The app has its own way, closePreviewWindow, which asks the window loop to stop from another thread. Both should lead to the same end: the window flag turns false, the relay connection is gone, no relay child is left, and isRelayRunning is false. With the real viewer, this test proves that only for the first way.

I want the new scenarios to be separate tests rather than further steps in the existing body. A preview can be closed only once per session, so the close from the app needs a session of its own. The framing cases would fit in the existing session, but a failure there would then be mixed up with the large cloud and the byte count. The price is one more link set-up per test, which I accept for an end-to-end suite.

To make that affordable I move the start into a fixture method, startRunningViewer. It keeps the check for one relay child, the repeated push with its 300 ms inner wait, and the longWait limit around it. It has to be a void function because it uses fatal assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of producing a chain of misleading errors.

The first pose needs some care once there are several tests. The present body always waits for (1, 1, 1). If the viewer library stays loaded between tests in one process, it may still report the last position of the previous test. A test that ends on the first pose would then let the next one believe that its window is running before anything has arrived. I therefore read the current position first and use z = 2 when the old z is 1, and z = 1 otherwise. After an old position of (1, 1, 1) the helper waits for (1, 1, 2), which only a fresh push can produce. From any position with another z it waits for (1, 1, 1), as today.

Byte accounting moves as well. At the moment the body adds the size of each batch to a local variable after each call to send, including inside the polling lambda. Forgetting one of these additions would make the later comparison with bytesReceived fail for a reason that has nothing to do with the program. With the count kept by send itself, every call is included, and the comparison in the existing test reads the member instead of the local. The number compared is the same as before, because each batch is still counted once per send.

The position check becomes expectPosition. It waits as long as the present lines do, and its failure text now gives the wanted position beside the actual one. This is needed because the failing source line is then inside the helper and no longer identifies the pose. The framing loop also puts the message size in a scoped trace, so a failure says which size broke.

For the framing cases I send two pose frames per round, 112 bytes in all, with message sizes of 1, 4, 12, one frame and two frames. Size 4 gives 28 messages, the first of which holds only the magic. Size 12 gives ten messages, the first of which holds exactly the header. One frame per message gives two messages, and two frames per message gives one. I take the frame length from poseFrame itself instead of writing 56 into the test. The relay may merge neighbouring messages on its TCP side, so the test cannot force every read in the app to end at these places. It does pin down the outcome that matters, which is that the message size never changes the pose shown.

Each round needs a target that the viewer has not shown before, or a lost batch could pass unnoticed. The x coordinate therefore starts at 2 and grows by 1, so the targets run from (2, -0.5, 3) to (6, -0.5, 3), while the first frame of each pair carries the negated x. If only the first frame of the pair for size 1 were decoded, the viewer would rest at (-2, -0.5, 3) and expectPosition would fail. All these values are exact in float32, which a pose payload uses, so the equality comparison is safe.

The closing checks go into expectPreviewEnds, in the same order as today: window flag, relay connection, child count, isRelayRunning. The existing test calls it after the X11 request and the new one after closePreviewWindow, so both ways of closing are held to identical conditions. I wait for the child count instead of reading it once, because the process probably takes a moment to be reaped. The window flag remains a fatal check, since the rest has no meaning while the window is still open.

One thing still has to be checked outside these lines: whether the test runner starts each test in its own process. If it does not, the viewer library is initialised several times in one process, on new threads each time. I expect that to work, since the fixture closes the link and resets the console in TearDown, but it is the first thing I would look at if the second test behaved differently from the first.

@@ -74,58 +74,95 @@
     home.reset();
   }
 
+  // Starts the preview and waits until the viewer shows a pose: its window takes pushes now.
+  void startRunningViewer() {
+    ASSERT_NO_FATAL_FAILURE(startLinkPreview());
+    EXPECT_EQ(childrenNamed("streamhop"), 1);
+
+    // The library may still show the last pose of an earlier test: wait for another one.
+    const Point3D first{1.0, 1.0, engine.getCurrentPos().z == 1.0 ? 2.0 : 1.0};
+    // The viewer drops pushes until its window runs: send the pose until it shows.
+    const bool running = waitUntil(
+        [&] {
+          EXPECT_TRUE(send(poseFrame(first), 4096));
+          return waitUntil([&] { return engine.getCurrentPos() == first; }, 300ms);
+        },
+        longWait);
+    ASSERT_TRUE(running) << engine.getCurrentPos().toString().toStdString();
+  }
+
   // Has the peer send the bytes on "data" in messages of `chunk` bytes and waits until it has.
   [[nodiscard]] bool send(const QByteArray& bytes, int chunk) {
     const QString name = QStringLiteral("frames-%1.bin").arg(sends);
     writeFile(name, bytes);
     peer->command(QStringLiteral("sendfile %1 %2").arg(dir.filePath(name)).arg(chunk));
     ++sends;
+    sent += bytes.size();
     return !peer->waitLine("sent", sends).isEmpty();
   }
 
+  void expectPosition(const Point3D& at) {
+    EXPECT_TRUE(waitUntil([&] { return engine.getCurrentPos() == at; }, longWait))
+        << engine.getCurrentPos().toString().toStdString() << " instead of "
+        << at.toString().toStdString();
+  }
+
+  // The window closes and takes the relay connection and the relay with it.
+  void expectPreviewEnds() {
+    ASSERT_TRUE(waitUntil([&] { return !window.windowOpened(); }, longWait));
+    EXPECT_FALSE(home->hasRelayConnection());
+    EXPECT_TRUE(waitUntil([&] { return childrenNamed("streamhop") == 0; }, longWait))
+        << childrenNamed("streamhop");
+    EXPECT_FALSE(home->isRelayRunning());
+  }
+
   int sends = 0;
+  // The bytes of every send so far.
+  qint64 sent = 0;
 };
 
 TEST_F(HomeDesktopLinkViewerTest, DataChannelPosesMoveTheViewerAndClosingItEndsTheRelay) {
-  ASSERT_NO_FATAL_FAILURE(startLinkPreview());
-  EXPECT_EQ(childrenNamed("streamhop"), 1);
-
-  // The viewer drops pushes until its window runs: send a first pose until it shows.
-  const Point3D first{1.0, 1.0, 1.0};
-  qint64 sent = 0;
-  const bool running = waitUntil(
-      [&] {
-        EXPECT_TRUE(send(poseFrame(first), 4096));
-        sent += poseFrame(first).size();
-        return waitUntil([&] { return engine.getCurrentPos() == first; }, 300ms);
-      },
-      longWait);
-  ASSERT_TRUE(running) << engine.getCurrentPos().toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRunningViewer());
 
   // Messages of 5 bytes: every frame arrives cut, a small cloud between two poses.
   const Point3D middle{-2.0, 0.5, 9.0};
   const QByteArray cut = poseFrame({-1.0, 0.5, 9.0}) + cloudFrame(2) + poseFrame(middle);
   ASSERT_TRUE(send(cut, 5));
-  sent += cut.size();
-  EXPECT_TRUE(waitUntil([&] { return engine.getCurrentPos() == middle; }, longWait))
-      << engine.getCurrentPos().toString().toStdString();
+  expectPosition(middle);
   // A scanner-sized cloud of 20,000 points in 16 KiB messages, then the last pose.
   const Point3D last{4.0, -3.0, 2.5};
   const QByteArray large = cloudFrame(20000) + poseFrame(last);
   ASSERT_TRUE(send(large, 16384));
-  sent += large.size();
-  EXPECT_TRUE(waitUntil([&] { return engine.getCurrentPos() == last; }, longWait))
-      << engine.getCurrentPos().toString().toStdString();
+  expectPosition(last);
   EXPECT_TRUE(waitUntil([&] { return home->bytesReceived() == sent; }, longWait))
       << home->bytesReceived() << " of " << sent;
 
   // The user closes the viewer window itself, as its close button would.
   ASSERT_TRUE(test::requestX11WindowClose(viewerTitle));
-  ASSERT_TRUE(waitUntil([&] { return !window.windowOpened(); }, longWait));
-  EXPECT_FALSE(home->hasRelayConnection());
-  EXPECT_TRUE(waitUntil([&] { return childrenNamed("streamhop") == 0; }, longWait))
-      << childrenNamed("streamhop");
-  EXPECT_FALSE(home->isRelayRunning());
+  expectPreviewEnds();
+}
+
+TEST_F(HomeDesktopLinkViewerTest, PosesReachTheViewerHoweverMessagesCutTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(startRunningViewer());
+
+  // Two frames a round: byte by byte, a first message that ends after the magic, one that
+  // ends after the header, a message for each frame, and both frames in one message.
+  const int frame = static_cast<int>(poseFrame({}).size());
+  double x = 2.0;
+  for (const int chunk : {1, 4, 12, frame, 2 * frame}) {
+    SCOPED_TRACE(chunk);
+    const Point3D target{x, -0.5, 3.0};
+    ASSERT_TRUE(send(poseFrame({-x, -0.5, 3.0}) + poseFrame(target), chunk));
+    expectPosition(target);
+    x += 1.0;
+  }
+}
+
+TEST_F(HomeDesktopLinkViewerTest, ClosingTheViewerFromTheAppEndsTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(startRunningViewer());
+
+  window.closePreviewWindow();
+  expectPreviewEnds();
 }
 
 }  // namespace
